Extend the draw-list report tests so that games 6 and 7 are checked on reports longer than one page. Today the page-count checks for these games only compare a number, and the second draw of game 7 is compared only up to its week. A page with a wrong title, header or page break, or with wrong draws, could pass unnoticed. Check the parts around the draws on each page, including a middle page, the draws next to the page breaks, and two game 6 draws sharing a line. Keep the existing checks at least as strict.

The page-count checks call `HuzRiportOldalDb`, which returns an int. `HuzRiportOldalDb(6, 129)` gives 2 and `HuzRiportOldalDb(7, 65)` gives 2, but neither call composes a report. The number could therefore be right while the second page of a game 6 or game 7 report has the wrong title, lacks its column titles or starts with the wrong draw. These two games need real reports that run past a page break, and the checks have to look at the pages themselves.

The game 7 check of a short report has a smaller gap of the same kind. It takes `r7[7].substr(0, 22)` and compares it with the draw number, year and week of the second draw. Those 22 characters end just before the first digit of the numbers. If the report printed the numbers of draw 1 again on that line, the check would still pass, because all fourteen numbers lie beyond the compared part.

The generator makes the full line easy to work out. Each number is `(i + k * 7) % 30 + 1`, so for the second draw `i` is 1 and the numbers are 2, 9, 16, 23, 30, 7 and 14, followed by 21, 28, 5, 12, 19, 26 and 3. The format is already fixed by the check on `r7[6]`: a dash between the numbers and four blanks between the two rows. Comparing the whole line includes the old 22 characters, so nothing is loosened, and a repeat of the first draw's numbers now fails.

For game 6, the check on `r6[6]` covers a line with one draw only. With two draws, both should stand on line 6, and line 7 should be the separator. I expect the line to start with draw 1, whose plus number is 13, and to end with draw 2, which is 2, 9, 16, 23, 30, 7 and then the plus number 14. I use `starts_with` and `ends_with` because the width of the gap between the two columns does not follow from the game 6 data lines I have, and I do not want to assert a guess.

For longer reports, plain line numbers such as `s[77]` in the last test become hard to follow, because the reader has to add up the earlier pages first. `RiportSor` already has an `OldalVege` flag that marks where a page ends. I therefore cut the report after each line with that flag, in a small helper called `Oldalak`, and let the tests count lines within one page. If the last line wrongly carried a page break, the helper would return an additional empty page, and the comparison of the page count would fail.

The second helper, `KeretEllenorzes`, checks what surrounds the draws. It takes the report and the expected number of draw lines for each page. From these it derives the exact size of each page: five lines before the draws, one more on page 1 for the empty line, one separator after the draws, and the closing line on the last page. Checking the size first also makes the later indexing safe, and `SCOPED_TRACE` names the page on which a check fails.

The helper compares the title and the column titles of each page with those of the first page, so it needs no table of texts per game. This means that it proves repetition and not the wording itself. The wording of the game 7 title is already compared literally in `r7[1]`. I considered `HuzRiportCim` and `HuzRiportOszlopok` as the source of the expected texts, but the report probably takes its lines from the same functions, so such a comparison would prove little more.

The page header is different, because its page number changes. I build the expected line with `OldalFejlec(Fejlec, p, n)`, which `Riport.h` declares as the shared header line of the reports. That covers the name, version, date and both page numbers at once. A defect inside `OldalFejlec` itself would escape this comparison, so the literal comparison of a header line, which probably exists for the one-page report, still matters.

For game 6 I choose 130 draws. A page takes 128, so two remain, and they share the single draw line of page 2. That page then has eight lines: five before the draws, one draw line, the separator and the closing line. The last draw line of page 1 must end with draw 128, whose numbers are 8, 15, 22, 29, 6 and 13 with the plus number 20. On page 2 the line must start with draw 129 and end with draw 130. An even remainder keeps these expectations simple, because no column is left empty.

For game 7 I choose 129 draws, which gives pages of 64, 64 and 1 draw lines. This is the smallest count that produces a middle page, and a middle page is the one case that combines a page break at its end with no empty line at its start. I check the draws at the page edges: 64 ends page 1, 65 starts page 2, 128 ends page 2, and 129 stands alone on page 3. The line of draw 129 is compared in full, starting with the numbers 9, 16 and 23 and ending with 3 and 10.

The page-count function gets the matching boundaries. Game 6 still needs one page at 128 draws and needs a third page at 257. Game 7 needs two pages at 128 draws and three at 129. These values follow from 128 and 64 draws per page, and they catch a calculation that is right only around the first page break.

The frame check also runs on the two game 5 reports of the last test, `egy` with 64 draw lines and `r` with 64 and 2, so that all three games go through the same rules. The existing checks by line number stay, because they also compare details that the helper does not, such as the missing padding after a lone left column. The introductory comment of the file should mention the check by page. No program code has to change, since all the expected values describe what the report is already meant to print.

@@ -2,7 +2,8 @@
  * Checks the draw-list report line by line, including layout, the bold title, page breaks and the
  * page count. Each test builds a database of generated draws, runs `HuzRiport` with a fixed
  * `Fejlec`, and compares the `Szoveg` fields or single columns of the result. Games 5 and 6 print
- * two draws per line, and game 7 prints one draw per line.
+ * two draws per line, and game 7 prints one draw per line. Longer reports are also cut at their page
+ * breaks, and the title, header, column titles and separators are checked on each page.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
     }
     a.Hozzaadas(h);
     return a;
+}
+
+// Cuts a report after each page break, so that a test can count lines within one page. A page
+// break on the last line would give an additional, empty page.
+std::vector<Riport> Oldalak(const Riport& r) {
+    std::vector<Riport> oldalak(1);
+    for (const auto& s : r) {
+        oldalak.back().push_back(s);
+        if (s.OldalVege) oldalak.emplace_back();
+    }
+    return oldalak;
+}
+
+// Checks everything around the draws on each page. `sorok` holds the expected number of draw
+// lines, page by page.
+void KeretEllenorzes(const Riport& r, const std::vector<std::size_t>& sorok) {
+    const std::string vonal(90, '-');
+    const auto oldalak = Oldalak(r);
+    ASSERT_EQ(oldalak.size(), sorok.size());
+    const int oldalDb = static_cast<int>(oldalak.size());
+    for (std::size_t p = 0; p < oldalak.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& o = oldalak[p];
+        // Only page 1 has an empty line before its title, and only the last page has a closing
+        // line after its last separator.
+        const std::size_t cim = p == 0 ? 1 : 0;
+        const std::size_t zaro = p + 1 == oldalak.size() ? 2 : 1;
+        ASSERT_EQ(o.size(), cim + 5 + sorok[p] + zaro);
+        EXPECT_EQ(o[cim].Szoveg, r[1].Szoveg);
+        EXPECT_TRUE(o[cim].Felkover);
+        EXPECT_EQ(o[cim + 1].Szoveg, OldalFejlec(Fejlec, static_cast<int>(p) + 1, oldalDb));
+        EXPECT_EQ(o[cim + 2].Szoveg, vonal);
+        EXPECT_EQ(o[cim + 3].Szoveg, r[4].Szoveg);
+        EXPECT_EQ(o[cim + 4].Szoveg, vonal);
+        EXPECT_EQ(o[cim + 5 + sorok[p]].Szoveg, vonal);
+    }
+    EXPECT_EQ(r.front().Szoveg, "");
+    EXPECT_EQ(r.back().Szoveg, "Lista vége.");
 }
 
 TEST(HuzRiport, OneShortPageOfGame5WithTheLeftColumnTakingTheOddDraw) {
@@ -65,6 +104,11 @@
     // The seventh stored number is the plus number. The formula gives (0 + 42) % 30 + 1 = 13, and
     // the line prints it after the six numbers.
     EXPECT_EQ(r6[6], "     1.  2000.  1.    1- 8-15-22-29- 6  13");
+    // Two draws share one line, each with its own plus number at the end.
+    const auto ketto = RiportSzovegek(HuzRiport(Adatbazis(6, 2), Fejlec));
+    EXPECT_TRUE(ketto[6].starts_with("     1.  2000.  1.    1- 8-15-22-29- 6  13"));
+    EXPECT_TRUE(ketto[6].ends_with("     2.  2000.  2.    2- 9-16-23-30- 7  14"));
+    EXPECT_EQ(ketto[7], std::string(90, '-'));
     HuzasAdatbazis nincsPlusz(6);
     Huzas h;
     h.Ev = 2020;
@@ -80,8 +124,9 @@
     EXPECT_EQ(r7[1], "A Skandináv lottó sorsolásain kihúzott nyerőszámok listája.");
     EXPECT_EQ(r7[6], "     1.  2000.  1.    1 -  8 - 15 - 22 - 29 -  6 - 13    20 - 27 -  4 - 11 "
                      "- 18 - 25 -  2");
-    // Only the draw number, year and week of the second draw are checked.
-    EXPECT_EQ(r7[7].substr(0, 22), "     2.  2000.  2.    ");
+    // Each number of the second draw is one higher than the number above it.
+    EXPECT_EQ(r7[7], "     2.  2000.  2.    2 -  9 - 16 - 23 - 30 -  7 - 14    21 - 28 -  5 - 12 "
+                     "- 19 - 26 -  3");
     // The separator follows the second draw directly, so game 7 never puts two draws on one line.
     EXPECT_EQ(r7[8], std::string(90, '-'));
 }
@@ -95,6 +140,11 @@
     EXPECT_EQ(HuzRiportOldalDb(6, 129), 2);
     EXPECT_EQ(HuzRiportOldalDb(7, 64), 1);
     EXPECT_EQ(HuzRiportOldalDb(7, 65), 2);
+    // The same limits hold after the first page.
+    EXPECT_EQ(HuzRiportOldalDb(6, 128), 1);
+    EXPECT_EQ(HuzRiportOldalDb(6, 257), 3);
+    EXPECT_EQ(HuzRiportOldalDb(7, 128), 2);
+    EXPECT_EQ(HuzRiportOldalDb(7, 129), 3);
 
     const auto egy = HuzRiport(Adatbazis(5, 128), Fejlec);
     // There are six lines before the list, 64 lines of draw pairs, then the closing separator and
@@ -125,6 +175,32 @@
     EXPECT_EQ(s[77].size(), 43u);
     EXPECT_EQ(s.back(), "Lista vége.");
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const RiportSor& x) { return x.OldalVege; }), 1);
+    KeretEllenorzes(egy, {64});
+    KeretEllenorzes(r, {64, 2});
+}
+
+// 130 draws leave two for page 2, which share its only draw line.
+TEST(HuzRiport, Game6ContinuesOnASecondPage) {
+    const auto r = HuzRiport(Adatbazis(6, 130), Fejlec);
+    ASSERT_NO_FATAL_FAILURE(KeretEllenorzes(r, {64, 1}));
+    const auto oldalak = Oldalak(r);
+    EXPECT_TRUE(oldalak[0][6 + 63].Szoveg.ends_with("   128.  2002. 24.    8-15-22-29- 6-13  20"));
+    const auto& sor = oldalak[1][5].Szoveg;
+    EXPECT_TRUE(sor.starts_with("   129.  2002. 25.    9-16-23-30- 7-14  21"));
+    EXPECT_TRUE(sor.ends_with("   130.  2002. 26.   10-17-24- 1- 8-15  22"));
+}
+
+// 129 draws are the fewest that give game 7 a middle page, which has a page break at its end but
+// no empty line at its start.
+TEST(HuzRiport, Game7ContinuesThroughAMiddlePage) {
+    const auto r = HuzRiport(Adatbazis(7, 129), Fejlec);
+    ASSERT_NO_FATAL_FAILURE(KeretEllenorzes(r, {64, 64, 1}));
+    const auto oldalak = Oldalak(r);
+    EXPECT_TRUE(oldalak[0][6 + 63].Szoveg.starts_with("    64."));
+    EXPECT_TRUE(oldalak[1][5].Szoveg.starts_with("    65."));
+    EXPECT_TRUE(oldalak[1][5 + 63].Szoveg.starts_with("   128."));
+    EXPECT_EQ(oldalak[2][5].Szoveg, "   129.  2002. 25.    9 - 16 - 23 - 30 -  7 - 14 - 21    28 - "
+                                    " 5 - 12 - 19 - 26 -  3 - 10");
 }
 
 } // namespace
